When a window picture test measures nothing, it reports only a coverage of 0 and 0 colours. The same two zeros come out when the imageset file cannot be read, when it has no image of that name, when the PNG cannot be loaded and when the image's area holds no pixel of the picture. Whoever reads the failure has to debug the test to learn which one it was. A measurement without pixels should state its reason, naming the file concerned, and the badge, stage preview and room icon cases should show it. Existing thresholds stay as they are.

The measuring code in this test returns a `Painted` with two numbers, `covered` and `colours`, and both default to 0. A default `Painted` therefore means "nothing was measured", but it looks exactly like a measurement of a fully transparent area, except that the latter has at least one colour. There is no place in the struct for a cause.

Several different faults end in that same value. `imageOf` returns `Painted()` when the `.imageset` document does not load or has no root element, and it returns `Painted()` again when the loop over the `Image` elements finds no matching name. In `painted`, the expression `seen ? double(covered) / double(seen) : 0` gives 0 when no pixel was visited. A PNG that cairo cannot read leaves `p` untouched, so it gives 0 as well.

Take a misspelt name as an example. Under the present lines, `imageOf("Skin2", "NoSuchImage")` gives `covered` 0 and `colours` 0. A check such as `EXPECT_GT(p.covered, 0.2)` then fails with 0 against 0.2, which reads as if the artwork were blank. With the change the two numbers are still 0, but `problem` holds the path of `Skin2.imageset` followed by ` has no image "NoSuchImage"`. That sends the reader to the name and not to the picture.

The second example is an area beside the picture. For a PNG of 8 x 4 pixels and an area from 8,0 to 16,4, no pixel is visited, so the present result is again 0 and 0. The new text says that the picture is 8 x 4 pixels and that none of them lies in the area from 8,0 to 16,4. Both sizes are in the message because the mistake can be in either file: the imageset may give a wrong position, or the picture may have been written too small.

I put the reason into `Painted` as a string because every caller already receives that object. Calling `ADD_FAILURE()` inside the helpers would also print a cause, but then the helpers could not be tested for their bad cases without those tests failing themselves, unless each call were wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An enum of causes would be testable, but it would lose the path and the area, which are the useful part, and it would need a second function to turn it into text.

The rule for the field is simple: `problem` is empty when at least one pixel was seen, and otherwise it says why none was. That keeps it apart from the thresholds. A picture that is read correctly but is mostly transparent has no `problem`, and it still fails on `covered` as it does today. An image that is merely faint must not be reported as missing.

This rule also makes the new checks in the three existing cases safe. Each of them already demands a `covered` above a positive threshold, and `covered` can only be positive when `seen` is not 0. So wherever the current checks hold, `EXPECT_EQ(p.problem, "")` holds too. I place it before the numeric checks, so that the cause is printed first and the zeros after it. I use `EXPECT_EQ` and not an assertion, because the cases go through many names, and one bad image should not hide the state of the others.

For an unreadable PNG I take the text from `cairo_status_to_string`. Cairo already distinguishes a missing file from other failures, so inventing a wording of my own would only lose information. The status has to be read before `cairo_surface_destroy(s)`, and the `else` branch stands ahead of that call. For the imageset file I keep one message for both a failed load and a missing root element, since in both cases the thing to look at is that file.

One edge case deserves a decision: an area that lies partly outside the picture. It still has pixels that were seen, so its `problem` stays empty, and its share is computed from the pixels inside. I keep that behaviour and pin it in the new test. Turning it into an error would be a new demand on the staged imagesets, and whether all of their areas fit their pictures would first have to be checked. It is also a different question from the one here, which is why nothing was measured.

An `Image` element without a width or height falls under the same rule without extra code. The attributes `w` and `h` start at 0 in `imageOf`, so the area is empty, no pixel is visited, and the message shows an area whose two corners share a coordinate. That is enough to recognise the missing attribute.

The reasons need tests of their own, because in a healthy tree the existing cases never reach them. I draw a small picture with cairo itself, 8 x 4 pixels with the left half opaque red and the rest transparent, in a `testsupport::TempDir` that removes itself. Measured whole, it must give a share of 0.5, exactly 2 colours and no `problem`. This also fixes the arithmetic of `painted` against a known picture, which the loose thresholds for real artwork do not do.

Beyond that, the tests should pin the whole text for each of the four causes: the area beside the picture, the missing PNG, the missing imageset file and the unknown image name. Comparing the whole text is reasonable, since it is composed in this same file, and for the missing PNG the expected part comes from cairo's own `CAIRO_STATUS_FILE_NOT_FOUND`. The two imageset causes get their own case, because they go through `imageOf` and the staged folder and need no drawn picture.

@@ -21,7 +21,15 @@
 struct Painted {
   double covered = 0;
   size_t colours = 0;
+  std::string problem;  // why no pixel was seen; empty when at least one was
 };
+
+// Nothing seen, for the reason given.
+Painted unseen(const std::string& problem) {
+  Painted p;
+  p.problem = problem;
+  return p;
+}
 
 Painted painted(const std::string& png, const CEGUI::Rectf& area) {
   Painted p;
@@ -40,6 +48,14 @@
       }
     p.covered = seen ? double(covered) / double(seen) : 0;
     p.colours = colours.size();
+    if (!seen) {
+      p.problem = png + " is " + std::to_string(cairo_image_surface_get_width(s)) + " x " +
+                  std::to_string(cairo_image_surface_get_height(s)) + " pixels, none of them in the area from " +
+                  std::to_string(int(area.left())) + "," + std::to_string(int(area.top())) + " to " +
+                  std::to_string(int(area.right())) + "," + std::to_string(int(area.bottom()));
+    }
+  } else {
+    p.problem = png + ": " + cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return p;
@@ -59,7 +75,8 @@
   static Painted imageOf(const std::string& imageset, const std::string& image) {
     const std::string folder = std::string(VELA_FORMS_ENGINE_GUI) + "imagesets/";
     TiXmlDocument doc;
-    if (!doc.LoadFile(folder + imageset + ".imageset") || !doc.RootElement()) return Painted();
+    const std::string file = folder + imageset + ".imageset";
+    if (!doc.LoadFile(file) || !doc.RootElement()) return unseen(file + " cannot be read");
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("Image"); e; e = e->NextSiblingElement("Image")) {
       if (!e->Attribute("name") || image != e->Attribute("name")) continue;
       int x = 0, y = 0, w = 0, h = 0;
@@ -69,9 +86,47 @@
       e->QueryIntAttribute("height", &h);
       return painted(folder + imageset + ".png", CEGUI::Rectf(float(x), float(y), float(x + w), float(y + h)));
     }
-    return Painted();
+    return unseen(file + " has no image \"" + image + "\"");
   }
 };
+
+TEST_F(WindowPictures, AMeasuredPictureWithoutPixelsSaysWhy) {
+  // 8 x 4 pixels, the left half opaque red, the right half transparent.
+  const testsupport::TempDir dir("velacontent_pictures");
+  const std::string png = dir.file("half.png");
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 4, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Painted whole = painted(png, CEGUI::Rectf(0, 0, 8, 4));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_DOUBLE_EQ(whole.covered, 0.5);
+  EXPECT_EQ(whole.colours, 2u);
+  // An area over the picture's edge is measured in its part inside.
+  const Painted over = painted(png, CEGUI::Rectf(4, 0, 16, 4));
+  EXPECT_EQ(over.problem, "");
+  EXPECT_EQ(over.colours, 1u);
+
+  const Painted beside = painted(png, CEGUI::Rectf(8, 0, 16, 4));
+  EXPECT_EQ(beside.problem, png + " is 8 x 4 pixels, none of them in the area from 8,0 to 16,4");
+  EXPECT_EQ(beside.covered, 0);
+  EXPECT_EQ(beside.colours, 0u);
+  const std::string missing = dir.file("missing.png");
+  EXPECT_EQ(painted(missing, CEGUI::Rectf(0, 0, 8, 4)).problem,
+            missing + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+}
+
+TEST_F(WindowPictures, AnImageNotFoundNamesItsImagesetFile) {
+  const std::string folder = std::string(VELA_FORMS_ENGINE_GUI) + "imagesets/";
+  EXPECT_EQ(imageOf("NoSuchSet", "L0").problem, folder + "NoSuchSet.imageset cannot be read");
+  EXPECT_EQ(imageOf("Skin2", "NoSuchImage").problem, folder + "Skin2.imageset has no image \"NoSuchImage\"");
+}
 
 TEST_F(WindowPictures, ChatBadgesCrownDigitsAndLoudspeakerMarksArePainted) {
   // The player badges by beauty flag and VIP tier, the digits of a crown's level and the
@@ -83,6 +138,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("Skin2/" + name));
     const Painted p = imageOf("Skin2", name);
+    EXPECT_EQ(p.problem, "");
     EXPECT_GT(p.covered, 0.2);
     EXPECT_GE(p.colours, 2u);
   }
@@ -96,6 +152,7 @@
     previews.insert(stage.preview);
     // A picture of a stage, not a plain placeholder.
     const Painted p = imageOf("Skin_Stage", stage.preview);
+    EXPECT_EQ(p.problem, "");
     EXPECT_GT(p.covered, 0.95);
     EXPECT_GE(p.colours, 5u);
   }
@@ -120,6 +177,7 @@
     const CEGUI::Image& image = CEGUI::ImageManager::getSingleton().get(file + "/full_image");
     EXPECT_EQ(image.getRenderedSize(), CEGUI::Sizef(velacontent::kRoomIconSize, velacontent::kRoomIconSize));
     const Painted p = painted(path, CEGUI::Rectf(0, 0, velacontent::kRoomIconSize, velacontent::kRoomIconSize));
+    EXPECT_EQ(p.problem, "");
     EXPECT_GT(p.covered, 0.8);
     EXPECT_GE(p.colours, 5u);
   }
